When a game's definition does not load, the box says only that loading failed, so the log line has to carry the cause. Today it blames the system button or label table whenever Config.pac opens and contains System.dat, even if System.dat is damaged or does not fit.

The log should tell these cases apart, and also report a Config.pac that is a folder, an unknown game folder, and extra archives that are missing when the tables are blamed. If Config.pac is absent, it should point to one a folder below, or else to a plain Config folder. Box text and exit code stay as they are.

The log line matters here because the box shows one fixed text for every failed load. Whoever has to repair the installation has only the "[start]" line from DescribeMissingDefinition to go on. If that line names the wrong cause, the person looks in the wrong place, which is worse than a line that admits less.

The present function checks three things: that Config.pac exists, that CPack can add it as an archive, and that the index finds System.dat. Everything that passes these checks falls through to the sentence about the system button or configuration label table. The comment above that sentence says it is reached by elimination and that the tables are not tested. But the elimination is incomplete, because finding an entry only proves that its name stands in the archive's table.

Two causes lie between a found name and a refused table. The bytes of the entry may be cut off or may not unpack, and CPack::ReadEntry returns false for that. The bytes may also be readable while their columns do not fit the record, and LoadDefinitionRecord returns false for that. Both functions are declared in headers this code already includes, so I can ask the same questions the loader has to answer instead of guessing from what is left over.

I considered having LoadGameDefinition report its own reason, which would be the most direct source. That changes a function that belongs elsewhere and has other purposes, such as reloading while the game runs. Repeating the checks on the failure path costs a second read of one small archive, in a process that is about to end anyway. So the diagnosis stays in DescribeMissingDefinition and grows from three stages to five: folder, archive, entry, record, tables.

The order of the new stages matters. LoadDefinitionRecord also returns false when the entry is missing, and it probably does so when the entry cannot be read. If I called it first, I could not tell those cases from wrong columns. With Find first, ReadEntry second and LoadDefinitionRecord third, each failure has one natural meaning. The record goes into a local GameDefinition, so g_gameDef is not the target of the diagnosis.

Take a Config.pac in /games/Demo that opens and lists System.dat, but whose System.dat does not unpack. If the load then fails, as it probably does, the present line is "/games/Demo/Config.pac: its system button or configuration label table does not match the definition". With the new stages it is "/games/Demo/Config.pac holds a System.dat that cannot be read whole: its bytes are cut off or do not unpack". The first sends the reader to the tables, while the second says that the archive needs replacing.

When the record itself loads, the sentence about the tables is still the best conclusion, and I keep its wording. It can now say more, because the diagnosis holds a definition it can read. The loader indexes Config.pac together with the extra archives, so a table may lie in an archive that is absent. The line therefore appends each non-empty name in ExtraArchives whose ".pac" file does not exist. I state only that these archives are not there, since an absent archive is a clue and not proof.

The folder branch has a gap of another kind: it is true but unhelpful. A likely mistake is to start in the folder above the game. ListFolder already runs in this branch to find out whether the folder is empty, so its entries are at hand. For each subfolder I check whether it holds a Config.pac that is a file, and the line names the first one. ListFolder sorts by name, so the choice is stable. Going one level deep keeps the search short even when the start folder is a large one.

With /games as the current folder and the archive in /games/Demo, the present line reads "the game folder /games holds no Config.pac; a game's definition is its Config.pac". The new line begins with exactly the same words and continues with "; the folder /games/Demo holds one, so it may be the game folder". I put the clue at the end on purpose, so that anything matching the known sentence still finds it.

The second clue is a folder named Config. ChooseProgramFolder accepts the executable's folder when it has either a Config.pac or a Config folder, so the program can start in a place that looks right and still have no definition. The line then says that the Config folder does not stand in for the archive. The comparison ignores ASCII case, as engine paths do. A Config.pac found one level down takes precedence, because it tells the reader where to go.

Two odd states also need their own sentence. GetCurrentFolder returns an empty string when the folder is unknown, and today that empty string goes into ToShownPath and into the message as if it were a path. The new line says that the folder cannot be determined. Also, EntryExists is satisfied by a folder called Config.pac, which is then probably reported as a damaged archive. Using GetEntryInfo in its place answers the same question about existence and also tells me whether the entry is a folder.

I leave one deliberate decision alone. A folder that cannot be listed counts as not empty, and the line says only that it holds no Config.pac. In that case there should be no entries to search either, so no clue is added. Running out of memory also remains indistinguishable, since ReadEntry and the loader report it with the same false. That is rare enough not to justify weaker wording in the common cases.

The names "Config.pac" and "System.dat" now serve as arguments in several calls, and the diagnosis is only valid if it examines the record that RunProgramEntry tried to load. I give each a constant and pass the record's constant to LoadGameDefinition too. The message texts keep the names written out, because they read better whole. The box call and the return of kExitNotStarted stay untouched, and the opening comment should speak of a definition that does not load, since a missing one is only one of the cases.

Tests should pin the log line for each cause: an entry that does not unpack, a readable System.dat with wrong columns, a folder named Config.pac, a Config.pac one level down, and a bare Config folder. One more should have both clues present and expect the subfolder to be named. For refused tables, one test should name an absent extra archive and another should have none absent, where the old sentence must appear without an addition. Each should also check that the result is kExitNotStarted, because only the explanation is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Takes the process from its command line to an exit code. The game definition is loaded first,
  * because the lock names and most box captions are built from it. The two switches come next, then
- * the instance locks, and only then does the application object run. A missing definition or a
- * lock held elsewhere shows a box and ends with kExitNotStarted before app.Init is reached.
+ * the instance locks, and only then does the application object run. A definition that does not
+ * load or a lock held elsewhere shows a box and ends with kExitNotStarted before app.Init is
+ * reached. For the definition, the log beside the box names the cause.
  */
 #include "app/program_entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,27 +38,81 @@
 
 constexpr const char* kNoDefinitionText = "設定ファイルの読み込みに失敗しました。";
 
+// The archive and the record that hold the definition. The load and the search for what went wrong
+// with it must look at the same ones.
+constexpr const char* kDefinitionArchive = "Config.pac";
+constexpr const char* kDefinitionRecord = "System.dat";
+
+// A clue for a game folder without a Config.pac, from the folder's entries: a folder in it that has
+// one, else a Config folder that could be taken for it. Empty when there is neither.
+std::string DescribeNearbyDefinition(const std::vector<platform::FolderEntry>& entries) {
+    bool hasConfigFolder = false;
+    for (const platform::FolderEntry& entry : entries) {
+        if (!entry.folder) continue;
+        platform::EntryInfo info;
+        // The names are relative to the current folder, which is the one listed.
+        if (platform::GetEntryInfo(entry.name + "\\" + kDefinitionArchive, info) && !info.folder) {
+            return "; the folder " + platform::ToShownPath(entry.name) +
+                   " holds one, so it may be the game folder";
+        }
+        if (platform::EqualsIgnoringAsciiCase(entry.name, "Config")) hasConfigFolder = true;
+    }
+    return hasConfigFolder ? "; the Config folder there does not stand in for it" : "";
+}
+
+// The extra archives that the definition names and the game folder lacks: a table may lie in any of
+// them. Empty when none is missing.
+std::string DescribeMissingExtraArchives(const GameDefinition& definition) {
+    std::string missing;
+    for (const std::string& name : definition.ExtraArchives) {
+        if (name.empty()) continue;
+        const std::string archive = name + ".pac";
+        if (platform::EntryExists(archive)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += platform::ToShownPath(archive);
+    }
+    if (missing.empty()) return missing;
+    return "; the definition also names archives that are not there: " + missing;
+}
+
 // Why the game's definition could not be read, for the log beside the box,
 // which says no more than that: which folder or file, and what it lacks.
 std::string DescribeMissingDefinition() {
-    // The checks go from the outside in: folder, archive, entry. Each one relies on the one before
-    // having passed.
+    // The checks go from the outside in: folder, archive, entry, record, tables. Each one relies on
+    // the one before having passed.
     const std::string folder = platform::GetCurrentFolder();
-    if (!platform::EntryExists("Config.pac")) {
+    platform::EntryInfo archive;
+    if (!platform::GetEntryInfo(kDefinitionArchive, archive)) {
+        if (folder.empty()) return "the game folder cannot be determined, so no Config.pac is found";
         std::vector<platform::FolderEntry> entries;
         // A folder that cannot be listed counts as not empty, so the log then says only that it
         // holds no Config.pac.
         const bool empty = platform::ListFolder(folder, entries) && entries.empty();
         return "the game folder " + platform::ToShownPath(folder) + (empty ? " is empty" : " holds no Config.pac") +
-               "; a game's definition is its Config.pac";
+               "; a game's definition is its Config.pac" + DescribeNearbyDefinition(entries);
     }
-    const std::string file = platform::ToShownPath("Config.pac");
+    const std::string file = platform::ToShownPath(kDefinitionArchive);
+    if (archive.folder) return file + " is a folder, not the archive that holds a game's definition";
     CPack index;
-    if (!index.AddArchive("Config.pac")) return file + " is damaged: it is not an archive this program can read";
-    if (!index.Find("System.dat")) return file + " holds no System.dat, the game's definition";
-    // Reached by elimination: the archive opens and has the entry, yet loading failed. The tables
-    // are not tested here.
-    return file + ": its system button or configuration label table does not match the definition";
+    if (!index.AddArchive(kDefinitionArchive)) {
+        return file + " is damaged: it is not an archive this program can read";
+    }
+    const ResourceEntry* record = index.Find(kDefinitionRecord);
+    if (!record) return file + " holds no System.dat, the game's definition";
+    // Read on its own first, since the load of the record does not tell unreadable bytes from
+    // columns that do not fit.
+    std::vector<uint8_t> bytes;
+    if (!index.ReadEntry(*record, bytes)) {
+        return file + " holds a System.dat that cannot be read whole: its bytes are cut off or do not unpack";
+    }
+    GameDefinition definition;
+    if (!LoadDefinitionRecord(&index, kDefinitionRecord, definition)) {
+        return file + " holds a System.dat whose columns do not fit a game's definition";
+    }
+    // Reached by elimination: the record itself loads, yet loading the whole failed. The tables are
+    // not tested here.
+    return file + ": its system button or configuration label table does not match the definition" +
+           DescribeMissingExtraArchives(definition);
 }
 
 // The settings-only set-up run of an installer: user folder and settings
@@ -92,7 +148,7 @@
 }
 
 int RunProgramEntry(const std::string& commandLine, CApp& app) {
-    if (!LoadGameDefinition("System.dat")) {
+    if (!LoadGameDefinition(kDefinitionRecord)) {
         std::fprintf(stderr, "[start] %s\n", DescribeMissingDefinition().c_str());
         std::fflush(stderr);
         AskWithoutOwner(kNoDefinitionText, "", MessageBoxButtons::Ok);
